The title menu tests let several half-working controls through. After a toggle's second press, only its label and stored number are compared, so a menu field or mixer volume that stays behind goes unnoticed. The run is checked only after all six toggles were pressed, so two mixed-up settings can look right. A refused mode is not checked for showing the other mode's panel too, and the Zoom toggle's menu field is only ever expected to be on. Please make the tests catch these faults, keeping every present check and leaving the game unchanged.

The toggle test presses each control twice, but it does not treat the two presses alike. After the first press it compares the label, the stored number, the DemoMenu field and, where c.mixer is set, the volume. After the second press, the one commented "and back", it compares only the label and the stored number. When the menu opens, the label and the volume are compared, but the field is not.

This leaves room for a real fault. Take Sound with no stored value, so c.before is true. The first press should give the label "Sound: off", a stored 0, a false o_sound and volSfx at -80. Suppose the second press restores the label and stores 1, but leaves o_sound false and the volume at -80. The present lines accept that, because neither value is read again. The player would see "Sound: on" and hear nothing.

I put the three things that must always agree, namely label, field and volume, into one local lambda, expectShows, which takes the expected state. It runs on opening with c.before, after the first press with !c.before, and after the second with c.before again. In the Sound example the last call expects o_sound to be true and volSfx to be 0, so the fault fails there. Copying the missing comparisons below the second press would also work, but three hand-written copies are how one of them came to be shorter than the others.

The stored number stays outside the lambda. On opening the key may be absent, and Blood stored as 7 must read as on without the store holding 1, so a shared check on the number would be wrong for that moment. The explicit comparisons with 0 and 1 after each press remain as they are. Reading the field on opening dereferences DemoMenu::instance earlier than before, so I assert that it is not null first. A title that fails to open then ends the test with a clear failure instead of a crash.

The second weakness is in how settings reach the run. The existing run test presses all the toggles and then expects Blood on and the other five off. Five equal values cannot tell their sources apart. If the run read isVibrate from the "Slow-mo" key, both would still come out false, and the test would pass.

Pressing one toggle per run separates them. With only Vibrate pressed, the store holds 0 under o_vibrate and nothing under "Slow-mo". A run with the mix-up above finds isVibrate true, while the new test expects false, so it fails. The same loop compares the other five settings with their defaults, so it also notices a toggle that switches a neighbour along with itself. I keep the all-pressed test, because it covers the combination, and place the new one before it.

A few patterns of pressed toggles would separate six settings with fewer scene loads, but a failure would then need decoding. With one press per run, the two nested traces name the pressed toggle and the setting that came out wrong. The cost is six openings of the title and the game scene. Both volumes are put to 0 before the run opens, so a pressed Sound or Music can only read -80 if the run sets it from the store. For the toggles left on, 0 is the right value whether the run writes it or leaves it alone.

The third place is the refusal of a locked mode. The test checks that the expected panel is active and that the control under it cannot be pressed, but it says nothing about the other mode's panel. A RaceMode that opened both panels would satisfy those two checks. I take the other panel from the menu's own panel_race and panel_free_ride references and expect it to be inactive. This expectation is safe on the present program: the mode control takes a press just before, which it probably could not do with a panel already lying over the menu.

The last place is the standalone Zoom toggle. Its test expects DemoMenu's Zoom to be true after the first press and does not look at it after the second. That field defaults to true in the DemoMenu class, and the stored number is 1 before any press, so it is true whether or not the press reaches the menu. The check for a stored 1 has the same limit on its own. Only the stored 0 after the second press shows a value changing, and it covers the store alone.

I therefore press the toggle three times, on, off and on again, and compare isOn, the label, the stored number and the menu's field each time. If the button wrote the store and never touched the menu, the present lines would pass with Zoom true throughout. The new lines fail on the second press, which expects false. The third press then shows both values going from off to on, which the first press cannot show. The comment about starting from its own off state still holds for the first press, so it stays there, and a short comment explains why the later presses matter.

Leaving the stored "Zoom" at 1 instead of 0 does not disturb the part that follows. The unknown "Jump" name is judged by comparing a snapshot of the store taken before its press with one taken after it, and the comparison does not depend on which number Zoom holds.

These expectations concern behaviour the game is meant to have already. GameController documents which key each of its settings comes from, and SettingsBtn promises that a tap flips the toggle, rewrites its label and stores the setting at once. The one thing I infer is that the "Zoom" name updates the menu's field the way "Buttons" does, which the existing expectation on that field implies. It still has to be confirmed by running the suite.

@@ -46,26 +46,65 @@
     if (c.stored) rig.store.setInt(c.key, *c.stored);
     rig.open("Title");
     auto label = [&](bool on) { return std::string(c.name) + (on ? ": on" : ": off"); };
-    EXPECT_EQ(rig.text(c.name), label(c.before));
-    if (c.mixer) {
-      // A toggle that is on leaves its volume at 0; off puts it at -80.
-      EXPECT_EQ(rig.volume(c.mixer), c.before ? 0 : -80);
-    }
+    ASSERT_NE(DemoMenu::instance.get(), nullptr);
+    // The label, the menu's field and the volume must agree at every moment.
+    auto expectShows = [&](bool on) {
+      EXPECT_EQ(rig.text(c.name), label(on));
+      EXPECT_EQ(DemoMenu::instance.get()->*(c.field), on);
+      if (c.mixer) {
+        // A toggle that is on leaves its volume at 0; off puts it at -80.
+        EXPECT_EQ(rig.volume(c.mixer), on ? 0 : -80);
+      }
+    };
+    expectShows(c.before);
 
     ASSERT_TRUE(rig.click(c.name));
-    EXPECT_EQ(rig.text(c.name), label(!c.before));
+    expectShows(!c.before);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(rig.store.getInt(c.key, -1), c.before ? 0 : 1);
-    EXPECT_EQ(DemoMenu::instance.get()->*(c.field), !c.before);
-    if (c.mixer) {
-      EXPECT_EQ(rig.volume(c.mixer), c.before ? -80 : 0);
-    }
 
     ASSERT_TRUE(rig.click(c.name));  // and back
-    EXPECT_EQ(rig.text(c.name), label(c.before));
+    expectShows(c.before);
     // Switching back on writes 1 and not the earlier number: Blood stored as 7 goes to 0 and then
     // to 1.
     EXPECT_EQ(rig.store.getInt(c.key, -1), c.before ? 1 : 0);
+  }
+}
+
+// Presses one toggle per run, so a setting read from another toggle's key, or a toggle that also
+// switches its neighbour, shows as a wrong value.
+TEST(TitleMenu, EachToggleChangesItsOwnSettingOfTheRun) {
+  struct Setting {
+    const char* name;
+    bool GameController::*field;
+    bool byDefault;     // what the run finds when the toggle was not pressed
+    const char* mixer;  // the volume that follows, if any
+  } settings[] = {
+      {"Sound", &GameController::o_sound, true, "volSfx"},
+      {"Music", &GameController::o_music, true, "volMusic"},
+      {"Blood", &GameController::o_blood, false, nullptr},
+      {"Vibrate", &GameController::isVibrate, true, nullptr},
+      {"Slow-mo", &GameController::Slow_mo, true, nullptr},
+      {"Buttons", &GameController::isZoom, true, nullptr},
+  };
+  for (const Setting& pressed : settings) {
+    SCOPED_TRACE(std::string("pressed ") + pressed.name);
+    MenuRig rig;
+    rig.open("Title");
+    ASSERT_TRUE(rig.click(pressed.name));
+    rig.audio->mixer().setFloat("volSfx", 0);  // so that a -80 can only come from the run
+    rig.audio->mixer().setFloat("volMusic", 0);
+    rig.open("Game");
+    GameController* gc = GameController::instance.get();
+    ASSERT_NE(gc, nullptr);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string("setting of ") + s.name);
+      bool on = &s == &pressed ? !s.byDefault : s.byDefault;
+      EXPECT_EQ(gc->*(s.field), on);
+      if (s.mixer) {
+        EXPECT_EQ(rig.volume(s.mixer), on ? 0 : -80);
+      }
+    }
   }
 }
 
@@ -140,6 +179,12 @@
       SceneObject* panel = rig.engine.activeScene().findByName(c.panel);
       ASSERT_NE(panel, nullptr);
       EXPECT_TRUE(panel->activeInHierarchy());
+      // Only the panel of the refused mode opens; the other mode's stays hidden.
+      bool race = std::string(c.control) == "RaceMode";
+      SceneObject* otherPanel =
+          race ? DemoMenu::instance->panel_free_ride.get() : DemoMenu::instance->panel_race.get();
+      ASSERT_NE(otherPanel, nullptr);
+      EXPECT_FALSE(otherPanel->activeInHierarchy());
       EXPECT_FALSE(rig.control(c.control)->interactable);  // the panel lies over the menu
       // Closing the panel must hide it and make the mode control underneath usable again.
       ASSERT_TRUE(rig.click("ClosePanel"));
@@ -220,13 +265,20 @@
   rig.frames(1);
   EXPECT_FALSE(zoom->isOn);
   EXPECT_EQ(zoom->txt_btn->text, "Zoom: off");
+  auto pressTo = [&](bool on) {
+    zoom->ButtonOnOff();
+    EXPECT_EQ(zoom->isOn, on);
+    EXPECT_EQ(zoom->txt_btn->text, on ? "Zoom: on" : "Zoom: off");
+    EXPECT_EQ(rig.store.getInt("Zoom", -1), on ? 1 : 0);  // the same key as the "Buttons" toggle
+    EXPECT_EQ(DemoMenu::instance->Zoom, on);
+  };
   // Starting from its own off state, the first press turns it on and stores 1, and the second
   // stores 0. Had it started from the stored 1, the first press would have written 0.
-  zoom->ButtonOnOff();
-  EXPECT_EQ(rig.store.getInt("Zoom", -1), 1);
-  EXPECT_TRUE(DemoMenu::instance->Zoom);
-  zoom->ButtonOnOff();
-  EXPECT_EQ(rig.store.getInt("Zoom", -1), 0);  // the same key as the "Buttons" toggle
+  pressTo(true);
+  // The store and the menu's field were on before the first press, so the later presses are the
+  // ones that show both of them following the toggle.
+  pressTo(false);
+  pressTo(true);
 
   // Takes a snapshot of the store as "key=value" texts, with "?" for values that are not integers,
   // since asInt is used for integers alone.
